The data font index tests report trouble with their own files badly. A font file that cannot be opened or read looks the same as one that lacks the section. A failed rewrite shows up as a section not found, and a lost earlier record crashes the run. We want each of these to end as a test failure that says what went wrong, so nobody blames the index for a file problem.

`ReadFromStart` supplies the reference answer that the cache is measured against. Today it returns a null `C_ptr` when `std::fopen` fails, and null is also what `KsDataFontFileReader::Read` gives when the stream has no such section. The caller cannot tell the two apart. If the file cannot be opened, the cache probably finds no record either, so a comparison of the two would agree and pass without having tested anything. A read error partway has a similar effect, because nothing asks the stream whether it failed before `std::fclose`.

The test that changes the file has two weak spots. It writes the new text through a temporary `std::ofstream` whose state is discarded, so a failed open or write goes unnoticed. It also dereferences the result of `cache.Find` for `First` directly. `C_ptr::operator->` returns the raw pointer, so a null result there is undefined behaviour, most likely a crash that takes the remaining tests with it.

I report the file errors inside `ReadFromStart` with `ADD_FAILURE`. The `ASSERT_` macros do not fit there, because they return without a value and this function returns a `C_ptr`. Making it void with an output parameter would only complicate its callers. A null result stays valid for a section that is absent, and the comment now says so. `std::ferror` has to be asked before the stream is closed, so I keep its answer in a local. In the test body, which is void, `ASSERT_TRUE` is right: once the rewrite has failed, the later checks say nothing about the index. I close the stream explicitly before checking it, since buffered text may only reach the disk at that point and an error there would otherwise be missed.

Take a path that cannot be opened and the name `Twice`. The present code returns null silently; the new code returns null too, but records a failure starting with "cannot open" and the path. Now suppose the rewrite cannot open its file, so the old text with `First` and `Ascent=10` stays. At present the test stops at `ASSERT_TRUE(fourth)` with no explanation, which points at the index. With the change it stops earlier, at "cannot rewrite" and the path. When all goes well, `fourth->Ascent` is still expected to be 40 and the earlier record's `Ascent` 10, although the rewritten file gives `First` an `Ascent` of 99.

The messages on the three record checks separate the remaining cases: a new section that is not found, an earlier record that is gone, and an earlier record that carries other values. No expectation is loosened, and the final check on `Second` still follows the same lookups in the same order. These are failure paths of the tests themselves, so I see no need for further tests to cover them.

@@ -20,12 +20,21 @@
 namespace {
 
 // The record a read of the whole file from its start makes, normalised as
-// the cache keeps it.
+// the cache keeps it; null when the file has no such section. A file that
+// cannot be opened or read is a failure of its own, not a missing section.
 C_ptr<KsDataFont> ReadFromStart(const std::string& path, const char16_t* name) {
     FILE* stream = std::fopen(path.c_str(), "r");
-    if (!stream) return {};
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     C_ptr<KsDataFont> record = KsDataFontFileReader::Read(stream, KsString(name), KS_FONT_TYPE_TRUETYPE);
+    const bool readFailed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (readFailed) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     if (record) record->Normalise();
     return record;
 }
@@ -82,12 +91,16 @@
     const KsString pathText(path.c_str());
     ASSERT_TRUE(cache.Find(pathText, KsString(u"First"), KS_FONT_TYPE_TRUETYPE));
     EXPECT_FALSE(cache.Find(pathText, KsString(u"Second"), KS_FONT_TYPE_TRUETYPE));
-    std::ofstream(path)
-        << "FontName=Second\nAscent=20\nFontName=Fourth\nAscent=40\nFontName=First\nAscent=99\n";
+    std::ofstream rewritten(path);
+    rewritten << "FontName=Second\nAscent=20\nFontName=Fourth\nAscent=40\nFontName=First\nAscent=99\n";
+    rewritten.close();  // before the check: the text may reach the file only now
+    ASSERT_TRUE(rewritten.good()) << "cannot rewrite " << path;
     const C_ptr<KsDataFont> fourth = cache.Find(pathText, KsString(u"Fourth"), KS_FONT_TYPE_TRUETYPE);
-    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(fourth) << "a section new in the changed file is not found";
     EXPECT_EQ(40, fourth->Ascent);
-    EXPECT_EQ(10, cache.Find(pathText, KsString(u"First"), KS_FONT_TYPE_TRUETYPE)->Ascent);
+    const C_ptr<KsDataFont> first = cache.Find(pathText, KsString(u"First"), KS_FONT_TYPE_TRUETYPE);
+    ASSERT_TRUE(first) << "the record made before the change is gone";
+    EXPECT_EQ(10, first->Ascent) << "the record made before the change has other values";
     EXPECT_FALSE(cache.Find(pathText, KsString(u"Second"), KS_FONT_TYPE_TRUETYPE))
         << "a TrueType name found nowhere is remembered for good";
 }
